The form-data page test checks only one kind of embedded binary value, an attachment that decodes. It does not check base64 that is no attachment, or where the length limit for binary values lies. The page tests also do not cover results that the caller has already decoded, or rendering into a string that the caller reuses. A mistake in any of these would put wrong attachment details or leftover text into an exported page. Please cover these cases with exact expected results. The checks we have must stay, and the engine must not change.

The record in the form-data test ends with `x.file`, whose value is `kAttachment`. That value holds a real envelope, so its row shows the name `scan.pdf` and the size of 240 bytes. The assertion calls `render_source_html(c)` with the contents alone. It therefore exercises one outcome for base64 data: the page decodes the text itself and finds an attachment in it.

The interface promises more than that. A value counts as base64 data from 256 base64 characters on, given by `kBinaryValueMinChars`, and data that is no attachment gets a different placeholder, which counts its characters. `render_source_html` also accepts a `BinaryValueCache` of results that are already worked out, and it has a second form that writes into a string whose earlier contents are dropped. These are the paths where a slip would be quiet, because the page would still look well formed.

For the undecodable case I want a value that is certainly base64 and certainly not an envelope. A string of 256 letters `A` does this: 256 is a multiple of four, so the text is complete base64, and it decodes to zero bytes, which cannot begin with the envelope signature. Choosing exactly 256 characters also makes the value sit on the limit. I name it `kNotAnEnvelope` and put it beside `kAttachment`, since the two are counterparts.

The limit needs its other side as well, so the same record gets a value of 255 letters `A`. With today's record neither length occurs, so moving the limit to 257, or down to 255, would leave this assertion satisfied. With the new rows, `x.blob` must show "[Attachment data preserved — 256 base64 characters — see the JSON export]", while `x.short` must show its 255 letters unchanged. Either shift of the limit then breaks one of the two rows. I write 255 and 256 as plain numbers instead of deriving them from the constant, because a test that follows the constant would accept any change to it.

These two rows belong in the existing record. The test already compares the whole page, so the rows also check that the placeholder sits in an ordinary cell and that the order of the values is kept. A separate test would have to repeat the heading and the table for no gain. The comment above the test stays true, since it speaks of blanks, dates and escaping and makes no claim about binary data.

The cache needs its own test, and the main question there is how to prove that an entry is really used. If the entry agreed with the text, a page that ignored the cache would look the same. So I give entries that contradict the value. Every field holds `kAttachment`, and the entry for record 0, leaf 1 claims a file called `R&D <1>.pdf` of 7 bytes. If the cache were ignored, field `b` would show `scan.pdf` and 240 bytes. With the cache honoured, it shows `R&amp;D &lt;1&gt;.pdf` and 7 bytes, which also pins that a cached name is escaped like other text.

The second entry, for record 1, leaf 0, is an empty result. This is the subtle one, because "looked up and found to be no attachment" must not be confused with "no entry". The page has to show the undecoded placeholder for field `c` and must not decode the text again. The count in it follows from the builder: the envelope takes 24 bytes of header, 16 for the eight two-byte name characters, 2 for the closing NUL and 240 of payload. That makes 282 bytes and so 376 base64 characters. The line breaks in the wrapped value are white space and are not counted.

Fields `a` and `d` have no entry and must still be read from their text. Using positions (0, 1) and (1, 0) is deliberate: a lookup that swapped record and leaf would exchange the results of `b` and `c`, and one that ignored the record would put a cached result on `a` or `d`.

For the form that writes into a string, I start with 20000 characters of filler, which is far longer than the pages in that test, so any text left at the end would show up. The same string then takes three pages in turn: a filled one with a cache, a bare one, and the filled one without a cache. Each is compared with the page the returning form gives for the same arguments. That comparison is enough here, because the returning form is already held to literal text by the other assertions, and repeating the literals would only add lines to maintain.

Since the tests now use `BinaryValueCache` and `AttachmentSummary` by name, I include `export/export_data.hpp` directly, although `export/export_html.hpp` already brings it in. I build the new records with `push_back`, which keeps the nested braces easy to read. All the expectations follow from the documented behaviour of the engine, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "export/export_data.hpp"
 #include "export/export_html.hpp"
 #include "support/export_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -82,6 +83,9 @@
 // line-break form must be recognised.
 const std::string kPayload(240, 'p');
 const std::string kAttachment = test::attachment_value("scan.pdf", kPayload, 76);
+// The fewest base64 characters that are taken for binary data. They decode to zero bytes, which
+// are no envelope.
+const std::string kNotAnEnvelope(256, 'A');
 
 // With records present the catalogue is not shown. Each record gets a heading and a table, and an
 // empty record keeps just the header row. An empty value shows the (empty) span and blanks are
@@ -99,7 +103,9 @@
          {"x.when", "2024-03-05T09:07Z"},
          {"x.mark", "a < b & c"},
          {"x.it's", "\"q\""},
-         {"x.file", kAttachment}},
+         {"x.file", kAttachment},
+         {"x.blob", kNotAnEnvelope},
+         {"x.short", std::string(255, 'A')}},  // one character too few for binary data
         {},
     };
     EXPECT_EQ(render_source_html(c),
@@ -115,9 +121,59 @@
                   "<tr><td>x.it&#39;s</td><td>&quot;q&quot;</td></tr>\n"
                   "<tr><td>x.file</td><td>[Attachment: scan.pdf \xE2\x80\x94 240 bytes "
                   "\xE2\x80\x94 extracted to the attachments folder]</td></tr>\n"
+                  "<tr><td>x.blob</td><td>[Attachment data preserved \xE2\x80\x94 256 base64 "
+                  "characters \xE2\x80\x94 see the JSON export]</td></tr>\n"
+                  "<tr><td>x.short</td><td>" +
+                  std::string(255, 'A') +
+                  "</td></tr>\n"
                   "</table>\n"
                   "<h2>Record 2</h2>\n<table>\n<tr><th>Field</th><th>Value</th></tr>\n</table>\n" +
                   std::string(kTail));
+}
+
+// A cache entry decides what the value at its record and leaf shows, even against the value's own
+// text: a summary gives its name, escaped, and its size, and an empty result gives the placeholder
+// for undecoded data. A value without an entry is read from its text.
+TEST(SourceHtml, CachedResultsReplaceDecoding) {
+    FormContents c;
+    c.records.push_back({{"a", kAttachment}, {"b", kAttachment}});
+    c.records.push_back({{"c", kAttachment}, {"d", kAttachment}});
+    BinaryValueCache cache;
+    cache.insert(0, 1, AttachmentSummary{"R&D <1>.pdf", 7, ""});
+    cache.insert(1, 0, std::nullopt);
+    const std::string from_text =
+        "[Attachment: scan.pdf \xE2\x80\x94 240 bytes \xE2\x80\x94 "
+        "extracted to the attachments folder]";
+    EXPECT_EQ(render_source_html(c, &cache),
+              std::string(kHead) +
+                  "<h2>Record 1</h2>\n<table>\n<tr><th>Field</th><th>Value</th></tr>\n"
+                  "<tr><td>a</td><td>" + from_text + "</td></tr>\n"
+                  "<tr><td>b</td><td>[Attachment: R&amp;D &lt;1&gt;.pdf \xE2\x80\x94 7 bytes "
+                  "\xE2\x80\x94 extracted to the attachments folder]</td></tr>\n"
+                  "</table>\n"
+                  "<h2>Record 2</h2>\n<table>\n<tr><th>Field</th><th>Value</th></tr>\n"
+                  "<tr><td>c</td><td>[Attachment data preserved \xE2\x80\x94 376 base64 "
+                  "characters \xE2\x80\x94 see the JSON export]</td></tr>\n"
+                  "<tr><td>d</td><td>" + from_text + "</td></tr>\n"
+                  "</table>\n" +
+                  std::string(kTail));
+}
+
+// Writing into a caller's string drops what it held, here first a text longer than the pages, and
+// gives the page that the returning form gives, with a cache and without.
+TEST(SourceHtml, ReusedStringHoldsOnlyTheNewPage) {
+    FormContents filled;
+    filled.records.push_back({{"x.file", kAttachment}, {"x.mark", "a < b"}});
+    FormContents bare;
+    BinaryValueCache cache;
+    cache.insert(0, 0, AttachmentSummary{"other.pdf", 7, ""});
+    std::string out(20000, 'x');
+    render_source_html(filled, &cache, out);
+    EXPECT_EQ(out, render_source_html(filled, &cache));
+    render_source_html(bare, nullptr, out);
+    EXPECT_EQ(out, render_source_html(bare));
+    render_source_html(filled, nullptr, out);
+    EXPECT_EQ(out, render_source_html(filled));
 }
 
 // With no records the page shows the catalogue, path and type per field, then each view in a
